The die plan's keep-out zones are simple plane figures, yet the step knife strips and the shank circle are drawn through the P7K solid modeler. The step knife routine creates one even when no knife is present. The steps that begin and finish a zone are also spelled out differently for circles, punch outlines, knives and the shank.

Build every zone from plane elements, without the modeler, and finish zones in one uniform way. The number, order, position, size and attribute of the zones must stay as they are. Only a strip's starting corner and direction may differ.

The output of this code is a set of plane contours. A step knife becomes a rectangle, the shank becomes a circle, and a punch becomes a copy of its outline. For two of these, UpdateProtectStepKnife and UpdateProtectTail create a P7K::TModelerP7K, point it at the new contour with SetOutput, make one drawing call, and detach it again. The existing comment already says that the modeler only turns the drawing calls into the zones' segments. That is very little work for an object whose purpose is building solids.

The cost is not limited to the calls. The file includes drModelerP7K.h for these two routines, and that header pulls in the kernel's boolean, geometry, shell, solid and sweep headers. In UpdateProtectStepKnife the modeler is created before either ExistDetail test, so a die without a left or right knife still pays for one. The detaching step exists only because a modeler that outlives the zone could still point at it, and that concern disappears together with the modeler.

The second awkwardness is how zones are begun and finished. AddCircles begins four zones and calls EndProtectContour once after the last, relying on each BeginProtectContour to finish its predecessor. AddPunchOutlines needs the opened flag to know whether there is anything to end. The knife lambda and the shank routine each pair the two calls by hand, with SetOutput in between. All of them are correct today, but anyone adding a new kind of zone has to choose among these conventions, and a forgotten end leaves the last contour with stale measures.

I solve both with a few file-local helpers. BuildZone begins a zone, passes its contour to a callable, and ends the zone. PutCircle and PutRectangle append plane elements to a contour. Each routine then says where its figure lies and nothing about the protocol. The helpers go into the anonymous namespace because the class declaration does not change with this work, and BeginProtectContour and EndProtectContour are public on TProtector, so a free function can call them.

I considered keeping the modeler and only wrapping its SetOutput calls in a helper. That would tidy the pairing but leave the kernel dependency and the needless construction in place, so the more useful half of the problem would remain. I also considered a guard object that ends the zone in its destructor. EndProtectContour recomputes measures, and I do not want work that could throw to run inside a destructor, so a function taking a callable is the safer form.

PutRectangle has to produce a chain that joins head to tail, because each zone is meant to be a closed contour. It takes the low and high corners and appends four TLineSeg items, each starting where the previous one ended, with the last returning to the first corner. Each carries ZoneAtr, which is the value the modeler call received as its attribute argument.

Take a knife with LD at (100, 0), RU at (200, 50) and Width 5. At present the left strip is requested as drRectAngle(100, 50, 95, 0, ZoneAtr) and the right one as drRectAngle(200, 50, 205, 0, ZoneAtr). Under the new lines the left strip is the rectangle from (95, 0) to (100, 50), and its segments run through (95, 0), (100, 0), (100, 50), (95, 50) and back to the start. The right strip covers x from 200 to 205 in the same way. The area covered is identical, and with a positive width both strips run counter-clockwise.

The corner at which drRectAngle starts and the direction it takes are defined in the modeler, so the order of the four segments may change. That should not matter for admission, which probably asks only whether a circle meets or lies within the zone, but it is the one visible difference I accept. An assertion that depends on the first segment of a strip would have to be checked against this.

A knife of zero width needs care. The header promises an empty zone for it, so the zone must still be begun and ended but receive no segments. With Width 0 the left strip gets 100 for both x arguments, PutRectangle returns before adding anything, and BuildZone still leaves one entry in the set. An exact comparison is enough, because subtracting or adding zero returns the same coordinate. I treat a strip of zero height the same way, since it encloses nothing either.

For the shank, the formula stays as it is, but its numbers get names. A shank radius of 16 gives a zone radius of 32 both before and after, and a radius of 4 is raised to 10 and gives 20. MinShankRadius is declared as Real, so std::max still receives two arguments of one type. The circle is a TCircle about Tail.X and Tail.Y, made by the same helper that serves AddCircles, so the screws, the pins and the shank now share one way of making a circle.

In AddPunchOutlines the opened flag becomes unnecessary. If there are no punches, or all of them are skipped, BuildZone is never called and so nothing is ended. With three punches of which the second has no outline, SkipEmpty true still gives two zones and SkipEmpty false still gives three, the middle one empty. The null test on outline keeps its place ahead of the read of Count, and the copy is made only when empty is false.

There is a small price. A zone ended by BuildZone is finished once more when the next BeginProtectContour finishes its predecessor. This already happens between two step knives today, so repeating the finish is harmless. For four circles it is negligible, and for punch outlines it means a second calculation per punch while the set is rebuilt. I accept that in exchange for every routine leaving complete zones without tracking which one was last.

The comment on ZoneAtr also needs correcting. It claims that every zone's segments carry the value, but punch zones are filled by Duplicate, and copied elements keep the Atr of their source. The reworded comment limits the claim to items made here. Dropping the drModelerP7K.h include needs a full compile as a check, in case one of the remaining headers has been relying on it for a declaration, although that is unlikely.

DieCfgDesignPlane.cpp fills the set through MakeProtect(Mask), and the plan zone tests already build it with 64 and 128, the masks for the knives and the shank. Tests should pin the box of each strip, four segments with attribute 10, a closed chain, and an entry without items for zero width. For the shank they should pin the centre and the radii 32 and 20. For punches, a set with an empty outline in the middle should give two or three zones depending on the mask, and a die without punches should give none.

@@ -5,7 +5,6 @@
 
 #include "Service/Geom2D/Contour.h"
 #include "Service/Geom2D/Elements.h"
-#include "Service/P7K/drModelerP7K.h"
 #include "VizIdav/DieSource/DieState/ControlModelDie.h"
 #include "VizIdav/DieSource/DieState/DieObjects.h"
 #include "VizIdav/DieSource/StripParts/DiePlaneDirect.h"
@@ -15,8 +14,41 @@
 TDieProtector Protector(128, 128);
 
 namespace {
-/// The attribute every zone's segments carry.
+/// The attribute of the segments and circles made here; the copies of punch outlines keep the
+/// attributes of their source.
 constexpr Integer ZoneAtr = 10;
+/// A thinner shank gets the zone of a shank of this radius (mm).
+constexpr Real MinShankRadius = 10;
+/// The radius of the shank's zone over the radius of the shank.
+constexpr Real ShankZoneRatio = 2;
+
+/// Adds one complete zone to Set: begins it, has Fill put the items into its contour and ends it.
+/// When Fill puts nothing in, the zone stays in the set as an empty one.
+template <typename TFill>
+void BuildZone(TProtector& Set, const TFill& Fill)
+{
+  Fill(*Set.BeginProtectContour());
+  Set.EndProtectContour();
+}
+
+/// Appends the circle of radius R about (X, Y) to the zone.
+void PutCircle(TContour& Zone, Real X, Real Y, Real R)
+{
+  Zone.AddItem(new TCircle(X, Y, R, ZoneAtr));
+}
+
+/// Appends the outline of the rectangle with the low corner (X1, Y1) and the high corner (X2, Y2)
+/// to the zone: four segments, head to tail, counter-clockwise from the low corner. A rectangle
+/// without width or height encloses nothing and appends nothing.
+void PutRectangle(TContour& Zone, Real X1, Real Y1, Real X2, Real Y2)
+{
+  if (X1 == X2 || Y1 == Y2)
+    return;
+  const TPoint2D corners[4] = {TPoint2D(X1, Y1), TPoint2D(X2, Y1), TPoint2D(X2, Y2), TPoint2D(X1, Y2)};
+  // The last segment leads back to the first corner and closes the chain.
+  for (Integer i = 0; i < 4; ++i)
+    Zone.AddItem(new TLineSeg(corners[i], corners[(i + 1) % 4], ZoneAtr));
+}
 }  // namespace
 
 TDieProtector::~TDieProtector()
@@ -56,11 +88,9 @@
 void TDieProtector::AddCircles(Real x1, Real x2, Real y1, Real y2, Real R)
 {
   const Real places[4][2] = {{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}};
-  // A separate BeginProtectContour for each circle keeps the four as zones of their own; the
-  // single EndProtectContour follows the last.
+  // A separate BuildZone for each circle keeps the four as zones of their own.
   for (const auto& p : places)
-    BeginProtectContour()->AddItem(new TCircle(p[0], p[1], R, ZoneAtr));
-  EndProtectContour();
+    BuildZone(*this, [&p, R](TContour& zone) { PutCircle(zone, p[0], p[1], R); });
 }
 
 void TDieProtector::UpdateProtectSocketBolt()
@@ -94,7 +124,6 @@
 void TDieProtector::AddPunchOutlines(Boolean SkipEmpty)
 {
   TPuansons& punches = DieCfg.Puansons;
-  Boolean opened = false;
   for (Integer i = 0; i < punches.Count; ++i) {
     const TContour* outline = punches[i].AEdge.SPrimitivs();
     // A missing outline and one without segments count alike; the null test must stay first, as it
@@ -102,15 +131,11 @@
     const Boolean empty = !outline || outline->Count == 0;
     if (SkipEmpty && empty)
       continue;
-    TContour* zone = BeginProtectContour();
-    opened = true;
-    if (!empty)
-      outline->Duplicate(zone);
+    BuildZone(*this, [outline, empty](TContour& zone) {
+      if (!empty)
+        outline->Duplicate(&zone);
+    });
   }
-  // When no zone was begun, because there are no punches or all were skipped, there is nothing to
-  // end.
-  if (opened)
-    EndProtectContour();
 }
 
 void TDieProtector::UpdateProtectWorkZone() { AddPunchOutlines(false); }
@@ -119,38 +144,30 @@
 
 void TDieProtector::UpdateProtectStepKnife()
 {
-  // The modeler only turns the drawing calls into the zones' segments.
-  P7K::TModelerP7K m;
-  // The output is detached before the zone is ended, so the local modeler no longer points at it
-  // when the next knife begins.
-  const auto knife = [this, &m](Real x1, Real y1, Real x2, Real y2) {
-    m.SetOutput(BeginProtectContour());
-    m.drRectAngle(x1, y1, x2, y2, ZoneAtr);
-    m.SetOutput(nullptr);
-    EndProtectContour();
+  const TDieStepKnife& k = StepKnife;
+  // Both strips have the height of the knife rectangle and differ only in x. A width of 0 makes
+  // the two x equal, which leaves the zone empty.
+  const auto strip = [this, &k](Real xLow, Real xHigh) {
+    BuildZone(*this, [&k, xLow, xHigh](TContour& zone) { PutRectangle(zone, xLow, k.LD.y, xHigh, k.RU.y); });
   };
   // Each strip runs outward from the knife rectangle: with LD.x = 100, RU.x = 200 and Width = 5,
   // the left one covers x from 95 to 100 and the right one from 200 to 205.
-  const TDieStepKnife& k = StepKnife;
   if (DieControlModel.ExistDetail(dsNizLivyj))
-    knife(k.LD.x, k.RU.y, k.LD.x - k.Width, k.LD.y);
+    strip(k.LD.x - k.Width, k.LD.x);
   if (DieControlModel.ExistDetail(dsNizPravyj))
-    knife(k.RU.x, k.RU.y, k.RU.x + k.Width, k.LD.y);
+    strip(k.RU.x, k.RU.x + k.Width);
 }
 
 void TDieProtector::UpdateProtectTail()
 {
   if (!DieControlModel.ExistDetail(dsHvostovyk))
     return;
-  P7K::TModelerP7K m;
+  // A shank radius of 16 gives a zone radius of 32, while a radius of 4 is raised to 10 and gives
+  // 20. MinShankRadius is a Real like Tail.Radius, as std::max needs.
+  const Real zoneRadius = ShankZoneRatio * std::max(Tail.Radius, MinShankRadius);
   // The zone follows the shank, which stands on the pressure centre and
   // moves off the origin with it.
-  m.SetOutput(BeginProtectContour());
-  // A shank radius of 16 gives a zone radius of 32, while a radius of 4 is raised to 10 and gives
-  // 20. Real(10) matches the type of Tail.Radius, as std::max needs.
-  m.drCircle(Tail.X, Tail.Y, 2 * std::max(Tail.Radius, Real(10)), ZoneAtr);
-  m.SetOutput(nullptr);
-  EndProtectContour();
+  BuildZone(*this, [zoneRadius](TContour& zone) { PutCircle(zone, Tail.X, Tail.Y, zoneRadius); });
 }
 
 // Changes the caller's corners in place and expects x0, y0 to be the low one: (0, 0)-(100, 50)
